On the splash window, the texts placed at a fixed position, including the running file count, are always shown at the full label size. With a wide desktop font they can run past the right edge of the panel and be cut off, and the count gets longer as the scan goes on. These texts should stay whole inside the panel, and look as they do today wherever they already fit.

AddLabelAt gives its label the bold font at kLabelPixelSize, which is 13, calls adjustSize and moves the label to x, y. Nothing compares the resulting width with the room between x and the right edge of the parent. A child widget is clipped to its parent, so whatever reaches beyond that edge is lost. SetFileCount has the same weakness: it sets a new text and lets adjustSize widen lblCount as far as the text needs. The main unit passes filesSeen_ to it while the scan runs, so the text gains digits after the label was first laid out.

Take a panel 300 pixels wide, a label at x = 80 and a desktop font whose bold form averages 12 pixels per character at size 13. A count of 1234 gives "1234 files seen", 15 characters or 180 pixels, which ends at 260 and fits. A count of 12345678 gives 19 characters or 228 pixels, which ends at 308, so the last 8 pixels are cut off. With the fit in place, the room is 300 - 80 - 4 = 216 pixels. The first text keeps size 13, while the second drops to size 12, where it takes about 211 pixels. A fixed text of 23 characters in the same font needs 276 pixels today and would drop to size 10, at about 212 pixels.

I want one helper that sets the text, picks the font for the room right of the label and adjusts the label's size, and I want both AddLabelAt and SetFileCount to use it. Fitting only in AddLabelAt is not enough, because the count label may start with an empty text, which fits at any size. Centring these labels across the panel would also gain room, but the count would then shift sideways whenever its width changes. Eliding would hide part of the very text the user is meant to read. FittingFont already does the measuring, so I rely on it rather than write a second loop.

The helper reads the label's x to work out the room, so AddLabelAt has to move the label before it sets the text. The font must always be derived from the parent's font at the full label size, not from the label's current font, so that a shorter text later returns to size 13. The two lines may end up at different sizes in a very wide font, which I accept because each stays as large as it can. The comment on kSideMargin speaks only of centred text and has to cover these labels too. The repaint call in SetFileCount stays, since the scan holds the event loop.

A test should set a wide application font, build the form, pass a small and then a very large count, and check that the right edge of lblCount stays within pnlLoading. It should also check that the text is still the full "%1 files seen" string, and that with an ordinary font the pixel size remains 13.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kLabelPixelSize = 13;
-// Keeps a centred text clear of the panel's bevel.
+// Keeps a text clear of the panel's bevel.
 constexpr int kSideMargin = 4;
 
 QFont BoldFont(const QFont& base, int pixelSize) {
@@ -37,11 +37,22 @@
   return label;
 }
 
+// Gives a label that keeps its top left corner a new text, at the largest size up to the label's own
+// that shows the text whole between that corner and the parent's right edge. The size is chosen from
+// the parent's font each time: a shorter text gets the full size back.
+void SetTextInPlace(QLabel* label, const QString& text) {
+  const QWidget* parent = label->parentWidget();
+  const int width = parent->width() - label->x() - kSideMargin;
+  label->setText(text);
+  label->setFont(FittingFont(parent->font(), text, width));
+  label->adjustSize();
+}
+
 QLabel* AddLabelAt(QWidget* parent, const char* name, int x, int y, const QString& text) {
-  QLabel* label = AddLabel(parent, name, text);
-  label->setFont(BoldFont(parent->font(), kLabelPixelSize));
-  label->adjustSize();
+  QLabel* label = AddLabel(parent, name, QString());
+  // The place comes first: the room for the text depends on it.
   label->move(x, y);
+  SetTextInPlace(label, text);
   return label;
 }
 
@@ -88,7 +99,7 @@
 }
 
 void TLoadingForm::SetFileCount(int count) {
-  lblCount->setText(QStringLiteral("%1 files seen").arg(count));
-  lblCount->adjustSize();
+  // The text grows with the count, so it is fitted anew each time.
+  SetTextInPlace(lblCount, QStringLiteral("%1 files seen").arg(count));
   lblCount->repaint();
 }
